Setting up game memory for the audio tests and benchmarks repeats work whose result never changes. Each call to write_library_constants evaluates 128 cosines and 8 logarithms again, and stores the results entry by entry. equal_power_entry takes a fresh cosine on each call, even inside test expectations. write_reverb_table also copies each section through a temporary array and stores it word by word. Repeated set-up should not pay for the same maths again, and these tables should go into game memory in bulk. The bytes written and the values returned must stay exactly as they are now, including equal_power_entry for an index outside the table.

write_library_constants fills two tables whose contents come from the maths library. The loop over j from 8 to 15 calls std::log2 once per entry, and the loop over p from 0 to 127 calls equal_power_entry, which evaluates std::cos and std::lround. One call therefore performs 136 transcendental evaluations, and none of them depends on rdram or on any other run-time input. A second call repeats all of them and arrives at the same bits.

That matters because this is set-up code that runs many times. The audio test fixture calls write_library_constants along with the DMA and configuration helpers, probably once per test, and the benchmarks call it too. Some tests also call equal_power_entry directly to build expected gains, so its cosine is paid there as well. I have no measurement, and a single call is cheap in absolute terms, but the repeated part is pure waste and easy to avoid.

The remaining put_double calls in write_library_constants store constant doubles. They need no maths at run time, so I leave them alone. Turning them into a data table would move many addresses around for little or no gain, and the comments that group them by purpose are worth keeping next to the values.

The fix for the two computed tables is to evaluate them once and keep the result. I want that result stored in the layout of the memory image, so that installing it is a plain copy. If I kept ordinary host values instead, the maths would disappear, but each write would still be a loop of 128 halfword stores through MEM_H, each with its own address calculation.

The layout follows from the accessors. The image holds native 32-bit words, and mem_h reaches the halfword at address A through A ^ 2. For a table that starts on a word boundary, entry p therefore sits at host halfword index p ^ 1. kEqualPowerTable is 0x800926F0, which is a multiple of 4, so the rule holds. A static_assert on that alignment records the dependency, because a table that started at an odd halfword would need a different index.

The doubles follow a different rule. mem_write_f64 stores the high word first and the low word at the next address, so a host double cannot be copied directly on a little-endian machine. I split each logarithm with std::bit_cast into two uint32_t values in that order. Eight entries make 16 words, or 64 bytes starting at 0x800AA740. They end exactly where the constant at 0x800AA780 begins, so the block copy touches no neighbour.

I considered computing the tables at compile time, but std::cos and std::log2 are not constexpr in the standard this code uses. Typing in 128 literals would hide the formula and invite a wrong digit. A namespace-scope object initialised at start-up would also work for most callers, but equal_power_entry appears in test tables that may themselves be initialised before main. Initialisation order between source files is unspecified, so such a caller could read zeros.

A function-local static avoids that problem. It is built the first time anyone asks for it, whether that is write_library_constants or equal_power_entry, and the language makes that first construction safe when several threads arrive together. After that, each use costs a check that the object is initialised plus the read itself. The program also pays nothing if it links these helpers and never calls them.

equal_power_entry needs care at its edges. Today it accepts any int and simply evaluates the formula, so an index of 128 gives about -405 instead of failing. Indexing the stored table with 128 ^ 1 would read element 129, past its end. I keep the formula in a helper and fall back to it when p is negative or at least 128, so those inputs behave as before. Indices 0 to 127 come from the stored table, which that same helper filled.

Two concrete entries show that the results agree. For p = 0 the present code computes 32767 and stores it with MEM_H at 0x800926F0, which is host halfword index 1 of the table. For p = 10 it rounds about 32516.69 to 32517 and stores it at 0x80092704. Under the new code both numbers come from the same expression and are kept at indices 1 and 11. The 256-byte copy puts them in the same places, and equal_power_entry(10) returns 32517 by reading index 11.

write_reverb_table has no transcendental maths, but it does take a detour. For each section it builds a local array of 8 words and then stores them one at a time through MEM_WU while advancing at. The fields of ReverbSection are eight 32-bit integers declared in the same order as that array, so a vector of sections already holds the words the table needs. One copy of 32 times the section count replaces both loops. This gain is smaller than that of the computed tables, but it uses the same block-copy helper.

That shortcut ties the written format to the struct layout, whereas the explicit array named each field. Reordering the struct later must not silently scramble a reverb table. I therefore assert that ReverbSection is trivially copyable, that its size is 32 bytes, and that each field is at its expected offset. Signed fields need no conversion: a feedback of -1 already has the bits 0xFFFFFFFF, which is what the static_cast produces today. An empty vector skips the copy, because its data pointer may be null and memcpy does not allow null even for zero bytes.

As an example, take a length of 512 and the single section {8, 16, 0, 0, 0x100, 0, 0, 0}. The present code writes the words 1 and 512, then 8, 16, 0, 0, 0x100, 0, 0, 0, for 40 bytes in total. The new code writes the same two header words through MEM_WU and copies the 32 section bytes to addr + 8, which leaves identical memory. A block copy does assume that the range is contiguous in the image, and that is true for these table addresses in the game's RAM.

Existing callers need no change, since no signature or stored value differs. Tests should pin down that MEM_H at kEqualPowerTable + 2 * p equals equal_power_entry(p) for all 128 entries, because a mistake in the p ^ 1 order would swap neighbours. They should also read the eight logarithms back with mem_read_f64, check a reverb section with negative fields and an empty section list, and compare equal_power_entry(-1) and equal_power_entry(128) with the formula. Writing the constants into two separate images would confirm that the second call, which uses only stored tables, matches the first.

@@ -4,7 +4,8 @@
  * the DMA function answers its argument plus a shift held in g_dma_shift. install_dma resets that
  * shift and set_dma_shift changes it. The writers store doubles, halfword tables and words at
  * fixed addresses. write_synth_config points the configuration at kDmaSetup and kHeapRecord, so
- * the callbacks are reached only if install_dma has also run.
+ * the callbacks are reached only if install_dma has also run. The equal-power and log2 tables are
+ * computed once, on first use, in the layout of the memory image; every later write copies them.
  */
 #include <audio_testing/synth_setup.h>
 
@@ -13,8 +14,13 @@
 
 #include <vantor/sections.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 using namespace game;
 using namespace game::audio;
@@ -36,6 +42,59 @@
     // Returns a0 plus the shift in v0. With a shift of 0x100, a request for 0x80500000 answers
     // 0x80500100.
     set_reg32(ctx, mips_reg::v0, reg32(ctx, mips_reg::a0) + g_dma_shift);
+}
+
+constexpr int kEqualPowerEntries = 128;
+constexpr int kMantissaEntries = 8;
+constexpr uint32_t kMantissaLog2Table = 0x800AA740;
+
+// The halfword order in ComputedTables holds only for a table that starts on a word boundary.
+static_assert(kEqualPowerTable % 4 == 0);
+
+// write_reverb_table copies sections as they are, so the fields must be the 8 table words in order.
+static_assert(std::is_trivially_copyable_v<ReverbSection> && sizeof(ReverbSection) == 32);
+static_assert(offsetof(ReverbSection, in_tap) == 0 && offsetof(ReverbSection, out_tap) == 4 &&
+              offsetof(ReverbSection, feedback) == 8 && offsetof(ReverbSection, feedforward) == 12 &&
+              offsetof(ReverbSection, output_gain) == 16 && offsetof(ReverbSection, mod_rate) == 20 &&
+              offsetof(ReverbSection, mod_depth) == 24 && offsetof(ReverbSection, cutoff) == 28);
+
+// The tables that need the maths library, laid out as the memory image holds them.
+struct ComputedTables {
+    // Entry p is at index p ^ 1, where MEM_H finds it within its native word.
+    std::array<int16_t, kEqualPowerEntries> equal_power;
+    // Each double is two words, the high one first.
+    std::array<uint32_t, 2 * kMantissaEntries> mantissa_log2;
+};
+
+int16_t compute_equal_power_entry(int p) {
+    // p = 0 gives 32767, and p = 127 gives 0 because the cosine at pi/2 rounds to zero.
+    return static_cast<int16_t>(std::lround(32767.0 * std::cos(p / 127.0 * std::numbers::pi / 2.0)));
+}
+
+ComputedTables compute_tables() {
+    ComputedTables tables{};
+    for (int p = 0; p < kEqualPowerEntries; p++) {
+        tables.equal_power[size_t(p ^ 1)] = compute_equal_power_entry(p);
+    }
+    // Entry i is log2 of the midpoint of [j/16, (j+1)/16) with j = i + 8. For example, i = 0
+    // gives log2(0.53125) ≈ -0.912.
+    for (int i = 0; i < kMantissaEntries; i++) {
+        const uint64_t bits = std::bit_cast<uint64_t>(std::log2((i + 8 + 0.5) / 16.0));
+        tables.mantissa_log2[size_t(2 * i)] = static_cast<uint32_t>(bits >> 32);
+        tables.mantissa_log2[size_t(2 * i + 1)] = static_cast<uint32_t>(bits);
+    }
+    return tables;
+}
+
+const ComputedTables& computed_tables() {
+    // Built on first use, so callers that run during static initialisation get valid entries.
+    static const ComputedTables tables = compute_tables();
+    return tables;
+}
+
+// Copies a run of native words to a word-aligned address; size is in bytes.
+void put_words(uint8_t* rdram, uint32_t addr, const void* words, size_t size) {
+    std::memcpy(vantor::host_address(rdram, addr), words, size);
 }
 
 void put_double(uint8_t* rdram, uint32_t addr, double value) {
@@ -75,11 +134,8 @@
     put_double(rdram, 0x800AA798, 0.5);
     put_double(rdram, 0x800AA7A0, 0.5);
     put_double(rdram, 0x800AA7A8, 16.0);
-    // Entry j-8 is log2 of the midpoint of [j/16, (j+1)/16). For example, j = 8 gives
-    // log2(0.53125) ≈ -0.912.
-    for (int j = 8; j < 16; j++) {
-        put_double(rdram, 0x800AA740 + 8 * uint32_t(j - 8), std::log2((j + 0.5) / 16.0));
-    }
+    const ComputedTables& tables = computed_tables();
+    put_words(rdram, kMantissaLog2Table, tables.mantissa_log2.data(), sizeof(tables.mantissa_log2));
     put_double(rdram, 0x800AA7B0, std::numbers::ln2);
     put_double(rdram, 0x800AA7B8, 65536.0);
     put_double(rdram, 0x800AA7C0, 1.0);
@@ -101,14 +157,15 @@
     put_double(rdram, 0x800AA848, 0.5);
     // All 128 equal-power entries are written here, so the table is in place whenever these
     // constants are.
-    for (int p = 0; p < 128; p++) {
-        MEM_H(kEqualPowerTable + 2 * uint32_t(p)) = equal_power_entry(p);
-    }
+    put_words(rdram, kEqualPowerTable, tables.equal_power.data(), sizeof(tables.equal_power));
 }
 
 int16_t equal_power_entry(int p) {
-    // p = 0 gives 32767, and p = 127 gives 0 because the cosine at pi/2 rounds to zero.
-    return static_cast<int16_t>(std::lround(32767.0 * std::cos(p / 127.0 * std::numbers::pi / 2.0)));
+    // An index outside the table still gets the formula's value.
+    if (p < 0 || p >= kEqualPowerEntries) {
+        return compute_equal_power_entry(p);
+    }
+    return computed_tables().equal_power[size_t(p ^ 1)];
 }
 
 void write_reverb_table(uint8_t* rdram, uint32_t addr, uint32_t length, const std::vector<ReverbSection>& sections) {
@@ -116,22 +173,10 @@
     // words, so the table takes 8 + 32 x count bytes.
     MEM_WU(addr) = static_cast<uint32_t>(sections.size());
     MEM_WU(addr + 4) = length;
-    uint32_t at = addr + 8;
-    for (const ReverbSection& s : sections) {
-        // Signed fields are stored as their two's-complement bit patterns, so -1 becomes
-        // 0xFFFFFFFF.
-        const uint32_t words[8] = {s.in_tap,
-                                   s.out_tap,
-                                   static_cast<uint32_t>(s.feedback),
-                                   static_cast<uint32_t>(s.feedforward),
-                                   static_cast<uint32_t>(s.output_gain),
-                                   static_cast<uint32_t>(s.mod_rate),
-                                   static_cast<uint32_t>(s.mod_depth),
-                                   static_cast<uint32_t>(s.cutoff)};
-        for (uint32_t w : words) {
-            MEM_WU(at) = w;
-            at += 4;
-        }
+    // Signed fields are stored as their two's-complement bit patterns, so -1 becomes 0xFFFFFFFF.
+    // An empty vector may have a null data pointer, which memcpy does not accept.
+    if (!sections.empty()) {
+        put_words(rdram, addr + 8, sections.data(), sections.size() * sizeof(ReverbSection));
     }
 }
 
